An exported Excel workbook that includes the caption row loses it as soon as the user scrolls down, and printed pages after the first have no captions. Keep the captions visible while scrolling and repeat them on every printed page, so that long exports stay readable.

At present `cells` writes the captions like any other row of texts and then only increments `row_`. Nothing tells the worksheet that this row is a header. In an export of several thousand rows, the captions scroll out of sight after the first screen, and they are printed on the first page only. The reader then has to guess what each column holds.

libxlsxwriter has a worksheet setting for each half of the problem: `worksheet_freeze_panes` for scrolling and `worksheet_repeat_rows` for printing. Both have to join `KIVO_XLSX_FUNCTIONS`, because the writer calls the library only through resolved pointers. `resolveAll` is all or none, so a library without either function would now refuse the whole export. Both are long-standing functions of the library, so I accept that. I prefer this to making the captions bold, which would set them apart but would not keep them on view. It also leaves the cells and their formats as they are.

The right moment is just after the header row is written, when `row_` already points to the row below it. The position cannot be fixed at the top of the sheet, because the export date, when requested, takes a row of its own before the captions. With the captions on row index 0, `row_` is 1 afterwards, so the panes freeze above index 1 and row 0 repeats in print. With the date on index 0 and the captions on index 1, `row_` is 2: both rows stay on view, but only row 1 repeats in print. Under the present lines, neither export gets a frozen pane or a repeated row.

An export without captions never reaches `cells` with `header` true, so its sheet gets neither setting. `worksheet_repeat_rows` returns an `lxw_error`, which goes through `Check` like the other calls, while `worksheet_freeze_panes` returns nothing. A test should read the pane and the print titles from the saved workbook for three cases: captions alone, captions below an export date, and no captions.

@@ -25,7 +25,8 @@
 #define KIVO_XLSX_FUNCTIONS(F)                                                                  \
     F(lxw_strerror) F(workbook_new_opt) F(workbook_add_worksheet) F(workbook_add_format)        \
     F(workbook_close) F(format_set_num_format) F(worksheet_set_column) F(worksheet_write_number) \
-    F(worksheet_write_datetime) F(worksheet_write_string)
+    F(worksheet_write_datetime) F(worksheet_write_string) F(worksheet_freeze_panes)             \
+    F(worksheet_repeat_rows)
 
 struct Xlsx {
 #define KIVO_XLSX_MEMBER(name) decltype(&::name) name = nullptr;
@@ -113,6 +114,8 @@
             }
         }
         ++row_;
+        if (header)
+            KeepHeaderOnView();
     }
 
     // The export date and the footer line: a text in the first cell of a row of its own.
@@ -141,6 +144,15 @@
         lxw_format* format = xlsx_->workbook_add_format(workbook_);
         xlsx_->format_set_num_format(format, pattern);
         return format;
+    }
+
+    // The header row just written stays on view while the rows scroll (an export date above it
+    // does too), and is printed again at the top of every page.
+    void KeepHeaderOnView()
+    {
+        const lxw_row_t headerRow = row_ - 1;
+        xlsx_->worksheet_freeze_panes(sheet_, row_, 0);
+        Check(xlsx_->worksheet_repeat_rows(sheet_, headerRow, headerRow));
     }
 
     // A time alone is a day's fraction, with no date.
